In a colorizer's states, one misspelled or misplaced word stops the whole compilation. A wrong colour or flag word after a transition's target, a second colour after a state's name, or a misspelled word in an options statement is left unread. It then surfaces as a syntax error, so later mistakes stay hidden. When such a word or number stands on the same line as the part of the statement before it, it should be reported for what it is, and parsing should go on. Correct sources must compile exactly as before, and a faulty one must still fail.

The parser separates two kinds of mistake. The comment at the top says that a bad value is reported and replaced while parsing goes on, and that only a syntax error returns false. The class promises the same, so that one run shows as many errors as it can. Three places inside a colorizer's states fall short of that: the words after a transition's target, the words between a state's name and its brace, and the words of an options statement.

In `Transition`, the colour is taken only when the token after the target is a number or a known slot name. After that, the `while` loop takes identifiers for which `TransFlagByName` is not 0. Any other identifier ends the loop, the record is written, and the word is left as the next token. The code that runs next has to make sense of it, and it probably answers with a syntax error, because it is looking for the start of a new statement.

Take `trans "x" -> body Coment linestart`, where the slot name is misspelled. Under the present lines `slot` stays -1 and the flag loop never runs, because `Coment` is not a flag. The record therefore carries flags of 0, and `Coment` is still unread. The message that follows probably names the statements that could begin there, which tells the author little about a misspelled colour. The valid `linestart` is never read either.

`StateOptions` has the same shape. Its loop breaks at the first token that is neither a target word, nor `wordchars`, nor an option word. For `options matchd body nocase` it breaks at once, queues three targets of -1 behind placeholders of 0, writes a mask of 0, and leaves `matchd` unread. `State` is stricter still: with `state body Comment Bold {`, the slot is `Comment`, and `Expect("{")` then meets `Bold` and returns false.

The fix is to recognise a leftover word, report it at its own place and skip it. The difficulty is deciding when a word really is a leftover. The language has no statement terminator, so an unknown identifier after a transition may equally be a misspelled `trans` that begins the next statement. Skipping every unknown identifier would turn that case into a wrong message about a flag, followed by a syntax error at the next string.

Each token carries its `SourcePlace`, and that gives a usable signal. I treat a word or number as a leftover only when it is in the same file and on the same line as the last token the statement has taken. A word that starts a new line keeps today's handling. This is a heuristic, but it is consulted only after the token has failed to fit the statement, so it cannot alter how a correct source is read.

The line alone is not enough, because several statements may share a line, as in `trans "a" -> b trans "c" -> d`. The words that begin a statement in a colorizer block or in a state therefore never count as leftovers. I include the block-level words `colors`, `set` and `state` as well as the state-level ones. If a closing brace is forgotten on such a line, the parser then still stops at the word that shows it, instead of calling `state` an unknown flag.

For transitions I want the message to say which mistake was made. A number or a known slot name in the flag position means that the author gave two colours or put the colour after a flag, so the message says that a transition takes one colour slot, before its flags. Any other word is an unknown flag, or an unknown colour slot or flag when no colour has been read yet. With the `Coment` example, the new lines report `unknown colour slot or transition flag 'Coment'` and then read `linestart` into the flags. `slot` remains -1, so the existing default of the target state's colour applies and the record keeps its shape.

Another option would be to send every identifier after the target to `ColorSlot`, which already reports and consumes an unknown name. That would break `trans "x" -> body linestart`, because a flag may directly follow the target. The comment there says that a flag word must not be read as a slot, so I leave that test alone and handle leftovers only in the flag loop.

An options statement needs one more rule, because some of its words take an operand. If only `matchd` were skipped, `body` would be reported as a second unknown word although it is merely the target of the first. So after an unknown word I also pass over one following token on the same line, if it is a string, a number or an identifier that means nothing in an options statement. `options matchd body nocase` then gives one message, and `nocase` still reaches the mask. A misspelled `wordchars` takes its string along in the same way.

That rule has a cost: with two misspelled option words side by side, the second is taken for an operand and shows up only once the first is corrected. I prefer this to a false report after every misspelled target word. A number that no target word precedes gets its own message, and nothing after it is passed over, since a number takes no operand.

For a state's head I compare with the line of the name, not with that of the last token read. If the brace is missing and the next line starts a statement, `ColorSlot` may already consume that line's first word. Measuring from the name keeps the rest of that line from being reported as surplus colours, and `Expect("{")` fails on it as it does now. In `state body Comment Bold {`, `Bold` is reported, the brace is found, and the state's contents are parsed.

None of this lets a faulty source through. `ColorizerBlock` may now return true where it used to return false, but the class comment says that the caller of `Run` also checks the error count, and I expect `ErrorAt` to raise it. What callers notice is different message text for these mistakes, and further messages after them. The helpers can be free functions in an unnamed namespace, because they need only tokens and places, so the class declaration does not change.

Tests should pin the three examples with their messages and positions, each followed by a second, unrelated mistake that must also be reported. They should cover a colour placed after a flag, a misspelled `wordchars` with its string, and a stray number in an options statement. Two more cases guard the limits: a misspelled `trans` on its own line must still be a syntax error at that word, and two correct transitions on one line must compile without a message. A correct colorizer should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * later, so each state reference is written as a 0 placeholder and queued in StateRefs. A
  * transition without its own colour also queues a DefaultColors entry, and ResolveStates patches
  * both kinds at the block's closing brace. A bad value is reported and replaced while parsing goes
- * on; only a syntax error returns false.
+ * on, and so is a stray word on the line of a state's head, a transition or an options statement,
+ * which is skipped; only a syntax error returns false.
  */
 #include "zore/z_parser.h"
 
@@ -13,6 +14,41 @@
 #include "highlight/c_hilit.h"
 
 using namespace cnf;
+
+namespace {
+
+// The words of an options statement that take a state, in the order their targets are written.
+const char *const kTargetWords[3] = {"matched", "notmatched", "nochar"};
+
+bool SameLine(const SourcePlace &a, const SourcePlace &b) {
+    return a.File == b.File && a.Line == b.Line;
+}
+
+// Whether t is a word that begins a statement of a colorizer block or of a state.
+bool BeginsStatement(const Token &t) {
+    if (t.Kind != TokenKind::Ident) return false;
+    for (const char *word : {"colors", "keywords", "set", "state", "trans", "options"})
+        if (t.Text == word) return true;
+    return false;
+}
+
+// Whether t, which does not fit the statement being read, is still meant as a part of it: a word or
+// number on the line of the statement's last token. On a new line it is more likely a misspelled
+// statement, which is left to the caller as a syntax error.
+bool IsStray(const Token &t, const SourcePlace &last) {
+    if (t.Kind != TokenKind::Ident && t.Kind != TokenKind::Number) return false;
+    return SameLine(t.At, last) && !BeginsStatement(t);
+}
+
+// Whether t has a meaning of its own in an options statement.
+bool IsOptionsWord(const Token &t) {
+    if (t.Kind != TokenKind::Ident) return false;
+    for (const char *word : kTargetWords)
+        if (t.Text == word) return true;
+    return t.Text == "wordchars" || StateOptionByName(t.Text) != 0;
+}
+
+} // namespace
 
 // Reads a number or a slot name. An unknown or out-of-range slot is reported, consumed and read as
 // 0, so only a token of another kind makes this fail.
@@ -120,7 +156,8 @@
 // A state's number is its position in c.States. A written number must match it; otherwise the
 // mismatch is reported and the position is written anyway, so with two states defined "state 3" is
 // recorded as state 2. A name must be new. An unnamed state gets an empty name, which no by-name
-// reference can match.
+// reference can match. Words or numbers left between the colour and the brace on the name's line
+// are reported and skipped.
 bool Parser::State(Colorizer &c) {
     Advance();
     const Token &nameAt = Peek();
@@ -143,6 +180,10 @@
     c.StateColors.push_back(slot);
     Out.Number(CF_STATE, number);
     Out.Number(CF_INT, slot);
+    // Measured from the name: when the brace is missing, ColorSlot may have read the first word of
+    // the next line, and the rest of that line is no part of the head.
+    while (IsStray(Peek(), nameAt.At))
+        ErrorAt(Advance(), "a state takes one colour slot before its '{'");
     if (!Expect("{")) return false;
     StateHasOptions = false;
     while (!AtPunct("}")) {
@@ -189,7 +230,8 @@
 }
 
 // Writes a CF_TRANS target, a CF_INT of flags, a CF_INT colour and a CF_STRING match text. set
-// adds 0x20 and notset adds 0x40 to the flags, and eol leaves the text empty.
+// adds 0x20 and notset adds 0x40 to the flags, and eol leaves the text empty. A stray word after the
+// target is reported and skipped; a misspelled colour thus leaves the default one.
 bool Parser::Transition(Colorizer &) {
     Advance();
     const Token &matchAt = Peek();
@@ -218,8 +260,22 @@
     if (slotAt.Kind == TokenKind::Number ||
         (slotAt.Kind == TokenKind::Ident && ColorSlotByName(slotAt.Text) >= 0))
         ColorSlot(slot);
-    while (Peek().Kind == TokenKind::Ident && TransFlagByName(Peek().Text))
-        flags |= TransFlagByName(Advance().Text);
+    SourcePlace last = slot < 0 ? next.Where : slotAt.At;
+    for (;;) {
+        const Token &word = Peek();
+        const int flag = word.Kind == TokenKind::Ident ? TransFlagByName(word.Text) : 0;
+        if (flag != 0) {
+            flags |= flag;
+        } else if (!IsStray(word, last)) {
+            break;
+        } else if (word.Kind == TokenKind::Number || ColorSlotByName(word.Text) >= 0) {
+            ErrorAt(word, "a transition takes one colour slot, before its flags");
+        } else {
+            const std::string what = slot < 0 ? "colour slot or transition flag" : "transition flag";
+            ErrorAt(word, "unknown " + what + " '" + word.Text + "'");
+        }
+        last = Advance().At;
+    }
     WriteStateRef(CF_TRANS, next);
     Out.Number(CF_INT, flags);
     Out.Number(CF_INT, slot < 0 ? 0 : slot);
@@ -231,9 +287,10 @@
 }
 
 // Takes matched, notmatched and nochar targets, wordchars and option words in any order, a
-// repeated one overriding the earlier, until a token that is none of them. A second options
-// statement in one state is reported but parsed. Writes a CF_STATE_OPTIONS marker, the three
-// targets, the option mask and the word characters (empty when absent).
+// repeated one overriding the earlier. A stray word or number on the line is reported and skipped;
+// any other token ends the statement. A second options statement in one state is reported but
+// parsed. Writes a CF_STATE_OPTIONS marker, the three targets, the option mask and the word
+// characters (empty when absent).
 bool Parser::StateOptions(Colorizer &) {
     const Token &at = Advance();
     if (StateHasOptions) ErrorAt(at, "a state takes one options statement");
@@ -243,19 +300,36 @@
         r = StateRef{0, "", -1, true, at.At};
     int options = 0;
     std::string wordChars;
-    const char *const nextWords[3] = {"matched", "notmatched", "nochar"};
+    SourcePlace last = at.At;
     for (;;) {
+        const Token &word = Peek();
         int which = -1;
         for (int i = 0; i < 3; i++)
-            if (AtWord(nextWords[i])) which = i;
+            if (AtWord(kTargetWords[i])) which = i;
         if (which >= 0) {
             Advance();
             if (!StateReference(true, next[which])) return false;
+            last = next[which].Where;
         } else if (AtWord("wordchars")) {
             Advance();
+            last = Peek().At;
             if (!ExpectText("the word characters", wordChars)) return false;
-        } else if (Peek().Kind == TokenKind::Ident && StateOptionByName(Peek().Text)) {
-            options |= StateOptionByName(Advance().Text);
+        } else if (word.Kind == TokenKind::Ident && StateOptionByName(word.Text)) {
+            options |= StateOptionByName(word.Text);
+            last = Advance().At;
+        } else if (IsStray(word, last)) {
+            last = Advance().At;
+            if (word.Kind == TokenKind::Number) {
+                ErrorAt(word, "a number must follow matched, notmatched or nochar");
+                continue;
+            }
+            ErrorAt(word, "unknown word '" + word.Text +
+                              "' in options (matched, notmatched, nochar, wordchars or an option)");
+            // The word may be a misspelled one that takes a state or a text. What follows it is then
+            // its operand and no second mistake, unless it has a meaning of its own.
+            const Token &operand = Peek();
+            const bool isText = operand.Kind == TokenKind::String && SameLine(operand.At, last);
+            if (isText || (IsStray(operand, last) && !IsOptionsWord(operand))) last = Advance().At;
         } else {
             break;
         }
